In the Balance Sheet report the user keeps losing their place. Selecting an account in "Balance at end of Year" selects nothing in "Movement during Year", and the two lists scroll independently, so comparing the figures of one account means finding its row again. Update rebuilds the rows and does not return to the account that was selected or to the part of the list in view. The selected row should be the same on both tabs, switching tabs should keep the rows in view, and both should survive Update, even when accounts have been added or removed.

The report has two grids, m_lbB and m_lbBM, as the two pages of m_ppBS. Both are filled by fill from one sheet, so row n is the same account in each, and the last row is the totals row in each. The constructor adds the grids to the stack and then only lays them out. Nothing there ties the selection or the scroll position of one grid to the other.

That is awkward for what the report is for. A user who finds an odd balance wants to see the movement of the same account. With accounts Bank, Cash and Savings in rows 0, 1 and 2, selecting Savings in m_lbB leaves m_lbBM.ListIndex() at -1 under the present lines. After the tab switch the user has to look for Savings again.

Update has a related problem. fill writes the account name and the figures into each new row but gives the row no tag, so once the rows are rebuilt nothing in the grid says which account a row belongs to. Update also never asks which row was selected or which row was first in view. The selection goes with the old rows, and the scroll position is left to whatever the list does when it is emptied and filled again.

Remembering the row number across Update would be the smallest remedy, but it is wrong as soon as the accounts change. If Car loan is added, the order by name becomes Bank, Car loan, Cash, Savings, and the remembered row 2 is now Cash. A selection that silently moves to a different account is worse than none, so the row has to be identified by its account id.

ListBox already offers this. RefOfRow gives a RowRef holding the number and the tag, and RowOf finds the row again by its tag after rows were removed, or answers -1. All it needs from this report is a tag on each row. I prefer that to a search loop over RowTag here, because the list also handles the case where two rows share a tag.

The totals row needs a tag too, since the user may well have selected it. Its tag must never equal that of an account, and I do not want to assume anything about what an id may contain. So an account's tag is "account:" followed by its acid, and the totals row's tag is "totals". No account tag can be "totals", because every account tag starts with the prefix.

Within one filling the two grids have identical rows, so a plain row number is enough to carry the selection from one to the other. Each grid's Change signal calls follow, which compares the two ListIndex values and sets the other one only when they differ. That comparison ends the exchange: the second grid's own Change finds both equal and does nothing. Change is raised for a cleared selection as well, so clearing one grid clears the other.

I considered blocking signals on the grids during Update, but a SpecialLB also raises ColumnsLaidOut, and silencing that for other listeners would be a side effect nobody asked for. Ordering solves it instead. Update takes the place of both grids before either is filled and restores both only after both are filled. When emptying m_lbB clears its selection, follow clears m_lbBM too, and that does no harm because both places are already held.

For scrolling I use currentChanged of m_ppBS and not ItemSelected of the tab strip. ItemSelected is also raised for the caption that is already pressed, and copying the hidden grid's position then would make the visible list jump. currentChanged is raised only when the page really changes, so the grid just left is always the right source. The connection is made after both addWidget calls, so building the stack does not trigger it.

In restorePlace the selection comes first and the scroll position second, because selecting a row may scroll the list to it. If the selected account no longer exists, RowOf gives -1 and nothing is selected. If the first row in view is gone, I fall back to its old number limited to LastIndex. For example, with an old first row of 40 and a new last index of 31, the grid is asked for row 31 and stays near the end instead of returning to the top.

With the new lines the first example gives ListIndex() 2 in both grids as soon as Savings is selected in either. After an Update that brings in Car loan, RowOf finds "account:" plus the id of Savings at row 3, and both grids have row 3 selected. If Savings itself was removed, both grids end with -1. A selected totals row stays selected at whatever index it now has.

The first Update starts from empty grids. There ListIndex is -1, so the reference names no row and nothing becomes selected. A lost connection needs no extra handling: Update returns on m_readLost before any place is taken or any row is touched, so the selection and scroll position simply stay as they are. The figures, headings and column types do not change, and neither does the order of the rows.

For the lambdas on Change I pass the other grid as the context object. Each lambda dereferences that grid, so the connection should end when that grid is destroyed, and the two pages are destroyed one after the other. What I still have to check is how ListBox treats ScrollPosition on a page that is not on screen, since its scroll range is probably not settled then. The alignment on currentChanged should cover that case for the hidden grid, because it runs once the page has become current.

Tests should pin the selection in both directions, including clearing it and including the totals row. They should also run Update with an account added before the selected one, and with the selected account removed, and check ListIndex on both grids each time. A last test should scroll one grid in a shown window, switch tabs and compare ScrollPosition, then press the same caption again and check that the position has not moved. An account whose id is literally "totals" is worth one case as well.

@@ -4,6 +4,9 @@
  * constructor, and then fills both grids from it through the same function, differing only in the
  * lookup passed in. If the connection was lost during the read, both grids stay untouched and a
  * flag makes the next show event try again.
+ *
+ * The two grids share the user's place: a row selected in one is selected in the other, a switch
+ * of tabs keeps the rows in view, and Update finds both again by account id.
  */
 #include "reports/ccBalSht.h"
 
@@ -17,6 +20,7 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -39,6 +43,55 @@
 
 using Figure = std::function<Currency(const QString &acid, qint64 year)>;
 
+// The row tags, by which a row is found again after the grid was refilled. The prefix keeps every
+// account apart from the totals row, whatever its id holds.
+QString accountTag(const QString &acid)
+{
+    return QStringLiteral("account:") + acid;
+}
+
+QString totalsTag()
+{
+    return QStringLiteral("totals");
+}
+
+// Where the user stands in a grid: the selected row and the first visible one.
+struct Place
+{
+    ListBox::RowRef selected;
+    ListBox::RowRef top;
+};
+
+Place placeOf(const SpecialLB &grid)
+{
+    return {grid.RefOfRow(grid.ListIndex()), grid.RefOfRow(grid.ScrollPosition())};
+}
+
+// Puts a refilled grid back at a place taken from it before.
+void restorePlace(SpecialLB &grid, const Place &place)
+{
+    // When the selected account is gone nothing is selected: the user chose no other row.
+    const int selected = grid.RowOf(place.selected);
+    if (selected >= 0)
+        grid.ListIndex(selected);
+    // Set after the selection, which may scroll the grid. When the first visible account is gone,
+    // the row now at its number takes its place, or the last row of a list grown shorter.
+    int top = grid.RowOf(place.top);
+    if (top < 0)
+        top = std::min(place.top.row, grid.LastIndex());
+    if (top >= 0)
+        grid.ScrollPosition(top);
+}
+
+// Selects in one grid the row selected in the other; both hold the same rows in the same order.
+// Setting only a row that differs ends the exchange of Change signals between the two.
+void follow(const SpecialLB &from, SpecialLB &to)
+{
+    const int row = from.ListIndex();
+    if (to.ListIndex() != row)
+        to.ListIndex(row);
+}
+
 // Sets the grid's columns and fills one row per account and the totals row.
 void fill(SpecialLB &grid, const BalSheetForYear &sheet, const QStringList &headings, const QStringList &aligns,
           const QStringList &types, const Figure &figure)
@@ -59,6 +112,7 @@
     for (const BalSheetForYear::struct_bsheet &account : sheet.Accounts) {
         grid.AddRow();
         const int row = grid.LastIndex();
+        grid.RowTag(row, accountTag(account.acid));
         grid.CellStringValue(row, 0, account.acName);
         for (size_t j = 0; j < sheet.YearList.size(); ++j) {
             const Currency value = figure(account.acid, sheet.YearList[j]);
@@ -69,6 +123,7 @@
     // Added even when there are no accounts, in which case each year's total is 0.
     grid.AddRow();
     const int row = grid.LastIndex();
+    grid.RowTag(row, totalsTag());
     grid.CellStringValue(row, 0, QStringLiteral("Totals"));
     for (size_t j = 0; j < totals.size(); ++j)
         grid.CellCurrencyValue(row, qint64(j) + 1, totals[j]);
@@ -95,6 +150,18 @@
     m_ppBS->addWidget(m_lbB);
     m_ppBS->addWidget(m_lbBM);
 
+    // The grid that is changed is the context, so each connection ends with the grid it needs.
+    connect(m_lbB, &SpecialLB::Change, m_lbBM, [this] { follow(*m_lbB, *m_lbBM); });
+    connect(m_lbBM, &SpecialLB::Change, m_lbB, [this] { follow(*m_lbBM, *m_lbB); });
+    // The stack's own signal, not the strip's ItemSelected: that one comes also for the caption
+    // already pressed, when the hidden grid's position is the older one.
+    connect(m_ppBS, &QStackedWidget::currentChanged, this, [this] {
+        const bool movement = m_ppBS->currentWidget() == m_lbBM;
+        const SpecialLB &left = movement ? *m_lbB : *m_lbBM;
+        SpecialLB &shown = movement ? *m_lbBM : *m_lbB;
+        shown.ScrollPosition(left.ScrollPosition());
+    });
+
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -126,6 +193,11 @@
     m_readLost = DBRecordSupport::KeepShownOnLoss(watch);
     if (m_readLost)
         return;
+    // Both places are taken before either grid is refilled: emptying one clears the selection of
+    // the other too.
+    const Place balancePlace = placeOf(*m_lbB);
+    const Place movementPlace = placeOf(*m_lbBM);
+
     QStringList headings{QStringLiteral("Account Name")};
     QStringList aligns{QStringLiteral("L")};
     QStringList types{QStringLiteral("t")};
@@ -142,4 +214,8 @@
          [&sheet](const QString &acid, qint64 year) { return sheet.AccountBalanceForYear(acid, year); });
     fill(*m_lbBM, sheet, headings, aligns, types,
          [&sheet](const QString &acid, qint64 year) { return sheet.AccountMovementForYear(acid, year); });
-}
+
+    // Only now do both grids hold the same rows again, as follow expects.
+    restorePlace(*m_lbB, balancePlace);
+    restorePlace(*m_lbBM, movementPlace);
+}
